When saving a media item fails, the message only states the failure. After a failed download the user has to start over, and with "Save As" that means choosing the path again as well. After a failed write there is no direct way to pick a different place. The message for a failed download should offer "Try again", which repeats the save for the place already chosen, without another dialog. The message for a failed write should offer "Save As", which asks for a new path. Message texts, durations and cancelled downloads stay as they are.

The flow has two places where it reports a failure. In fileToSave(), any exception other than DownloadCancelled sets failed, and the user then sees "Couldn't download it. Check your connection." for 4000 ms. In saveMediaToDevice(), an empty saved leads to "Couldn't save it to " followed by label and a full stop. Both calls to showSnackBar pass no action, so the message is a dead end, although the success message next to the second one already carries "Show in folder".

The cost is highest for "Save As". The path is asked for before the download, which is right because backing out costs no transfer. However, the answer lives only in the local variables destination, mayReplace and label. When the download fails the coroutine ends and these three values are lost, so a short network drop costs the user the whole dialog again.

The two failures need different remedies. A failed download is usually a matter of the connection, and the chosen place is still good, so the useful step is to run the same save again. A failed write means that the place itself refused the file, perhaps because it is read-only, full or unplugged. Repeating the same write would often fail in the same way, so the useful step there is to choose another path.

For the first remedy, the choice has to outlive one attempt. I put the three values into a small struct, SavePlace, and let a separate coroutine, saveTo(), do everything that follows the choice: fetch the file, write it and report. saveMediaToDevice() keeps its signature, settles the place and awaits saveTo(). The "Try again" action holds copies of the media, the chat id and the place, and calls saveTo() directly, so it never reaches the dialog.

An alternative is a loop inside saveMediaToDevice() that waits for the user's answer to the failure message. I reject it because screens await this coroutine, and some of them probably keep other state busy until it returns. It would also have to learn when a message expires without a press. With an action that starts a new attempt, the awaited flow still ends at the failure, as it does today.

Calling saveMediaToDevice() again with the same arguments would be simpler for the download case, but with saveAs true it would open the dialog a second time, which is exactly the annoyance to remove. For the failed write that behaviour is what I want, so the "Save As" action does call saveMediaToDevice() with saveAs set to true. It does so even if the first attempt was a plain save, because the default folder is then the place that failed.

The moment at which the new attempt starts needs care. fileToSave() calls showProgress() before its first wait, so an attempt started directly in the button handler could put up its progress bar while the host is still handling the press. If the host dismisses the old message after calling onPressed, it would take the new progress down with it. I have not checked the order in SnackBarHost, and I would rather not depend on it. The action therefore queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection, which is correct in either order.

Lifetime follows the rule the flow already uses, which is to hold the screen weakly and check it. The action captures a QPointer to the context and does nothing if it is null at the press. The queued call has the context as its receiver, so Qt drops it if the screen is destroyed in between. The started coroutine takes its parameters by value, so it does not depend on the lambda that launched it. Its Task object is simply released, and the coroutine runs on to its end because QCoro does not tie it to that object.

saveTo() looks up the AppScope again instead of taking one from the first attempt. A press can come seconds later, and the scope or its store may have gone by then. The same three-part check that saveMediaToDevice() makes guards the new attempt. In the first attempt this check is a repeat, but it also covers the time during which the dialog was open.

The right to replace must travel with the path. Suppose the suggested name is trip.jpg, the user picks /home/u/Documents/trip, and withExtensionOf() answers /home/u/Documents/trip.jpg. Then mayReplace is false, because the dialog never asked about the longer name. If the download fails now, all of this is lost. With the change, SavePlace holds that path, mayReplace false and the label /home/u/Documents, so "Try again" still ends in placeWithoutReplacing(). A path that the user picked unchanged keeps mayReplace true and is still written by linkOrCopy().

For a write failure, take a picked path /media/stick/report.pdf on a volume that no longer accepts files. Today the catch block resets saved, and the message "Couldn't save it to /media/stick." shows without a button. With the change the text and the 4000 ms stay the same, and a "Save As" button opens the dialog again. It suggests the media's own name in the Downloads folder, not the path that just failed. A name typed the first time is not carried over, which I accept to keep the public function as it is.

For a plain save there is no picked path, so SavePlace::path is empty and saveTo() takes the exportMedia() branch, as saveAs being false does today. The default label still comes from saveMediaToDevice(). Using an optional path in place of the saveAs flag means that the branch and the path cannot disagree.

A cancelled download must stay silent. DownloadCancelled leaves failed false, so fileToSave() returns an empty result without any message, and therefore without an action. Backing out of the dialog opened by "Save As" also ends silently, since saveMediaToDevice() returns at once when nothing is picked. Each new attempt builds its own action, so a second failed download can be tried again too.

Tests should pin down four things. A "Save As" whose download fails once and is then tried again should write to the first picked path, with the dialog replacement called exactly once. A failed write should offer "Save As", and pressing it should call the dialog a second time and save to the new path. A cancelled download should show no message at all. Destroying the window between the press and the next turn of the event loop should start nothing. The tests have to let the event loop run after the press, because the attempt is queued.

@@ -4,6 +4,8 @@
  * local copy or downloads one, and the file is written to its place. A single snack bar host shows
  * the download, the saving and the result in turn, so each stage is dismissed before the next
  * message. The screen can vanish during any wait, so it is held weakly and checked afterwards.
+ * Both failure messages offer a way on: a failed download can be tried again for the place already
+ * chosen, and a file that could not be written can be saved under another path.
  */
 #include "features/media/MediaSaveFlow.h"
 
@@ -19,12 +21,30 @@
 #include <QtWidgets/QFileDialog>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace MediaSaveFlowSteps {
 
 // Long enough to stay until the flow removes it.
 constexpr int kStays = 86400 * 1000;
+
+// The place settled on before the download. It is kept past a failed download, so that the next
+// attempt does not have to ask for it again.
+struct SavePlace {
+    // The path from the dialog. None leaves the place to the export of the index.
+    std::optional<QString> path;
+    // Whether a file that is already at the path may be replaced.
+    bool mayReplace = true;
+    // What the messages call the place.
+    QString label;
+};
+
+// One attempt at a settled place: finds or downloads the file, writes it and reports the outcome.
+// The "Try again" action starts it a second time, with nobody waiting for it.
+QCoro::Task<> saveTo(QPointer<QWidget> context, Media media, std::optional<QString> chatId,
+                     SavePlace place);
 
 // Holds the replacement for the file dialog, shared by the whole process. It starts empty, and
 // pickPath() then shows the real dialog.
@@ -81,10 +101,50 @@
         host->dismiss();
 }
 
+// An action that starts a flow of its own when pressed.
+SnackBarHost::Action startAction(const QString &label, QPointer<QWidget> context,
+                                 std::function<QCoro::Task<>()> flow)
+{
+    return {label, [context, flow = std::move(flow)] {
+                if (!context)
+                    return;
+                // Queued, so that the host is done with the pressed message before the flow shows
+                // its first progress. With the context as receiver, nothing starts once the screen
+                // is gone.
+                QMetaObject::invokeMethod(
+                    context.data(),
+                    [flow] {
+                        // The flow reports in the snack bar itself and runs on without its task.
+                        [[maybe_unused]] const QCoro::Task<> started = flow();
+                    },
+                    Qt::QueuedConnection);
+            }};
+}
+
+// Offered after a failed download: the place was fine, so it is used again without a question.
+SnackBarHost::Action tryAgain(QPointer<QWidget> context, const Media &media,
+                              const std::optional<QString> &chatId, const SavePlace &place)
+{
+    return startAction(QStringLiteral("Try again"), context, [context, media, chatId, place] {
+        return saveTo(context, media, chatId, place);
+    });
+}
+
+// Offered after a failed write: the place refused the file, so another one is asked for.
+SnackBarHost::Action saveElsewhere(QPointer<QWidget> context, const Media &media,
+                                   const std::optional<QString> &chatId)
+{
+    return startAction(QStringLiteral("Save As"), context, [context, media, chatId] {
+        return MediaSaveFlow::saveMediaToDevice(context, media, MediaSaving::SaveTarget::Downloads,
+                                                chatId, true);
+    });
+}
+
 // The local file to save: the existing copy, else a download with progress.
-// None when the download was cancelled or failed (already reported).
+// None when the download was cancelled or failed (already reported, with the retry as its action).
 QCoro::Task<std::optional<QString>> fileToSave(QPointer<QWidget> context, Media media,
-                                               QPointer<AppScope> scope, std::optional<QString> chatId)
+                                               QPointer<AppScope> scope, std::optional<QString> chatId,
+                                               SnackBarHost::Action retry)
 {
     QPointer<ChatsStore> store = scope->store();
     MediaIndex &index = store->mediaIndex();
@@ -116,7 +176,8 @@
         co_return std::nullopt;
     dismiss(context);
     if (failed && context)
-        showSnackBar(context, QStringLiteral("Couldn't download it. Check your connection."), 4000);
+        showSnackBar(context, QStringLiteral("Couldn't download it. Check your connection."), 4000,
+                     std::move(retry));
     co_return file;
 }
 
@@ -172,7 +233,20 @@
         label = QFileInfo(destination).absolutePath();
     }
 
-    const std::optional<QString> file = co_await fileToSave(context, media, scope, chatId);
+    const SavePlace place{saveAs ? std::optional(destination) : std::nullopt, mayReplace, label};
+    co_await saveTo(context, media, chatId, place);
+}
+
+QCoro::Task<> MediaSaveFlowSteps::saveTo(QPointer<QWidget> context, Media media,
+                                         std::optional<QString> chatId, SavePlace place)
+{
+    // Looked up for each attempt, since the scope of an earlier one may have gone by now.
+    QPointer<AppScope> scope = AppScope::of(context);
+    if (!context || !scope || !scope->store())
+        co_return;
+
+    const SnackBarHost::Action retry = tryAgain(context, media, chatId, place);
+    const std::optional<QString> file = co_await fileToSave(context, media, scope, chatId, retry);
     // Everything is checked again, since the screen, the scope or the store may have gone during
     // the download. A missing file has already been dealt with in fileToSave().
     if (!file || !context || !scope || !scope->store())
@@ -180,15 +254,15 @@
 
     if (SnackBarHost *host = SnackBarHost::of(context))
         host->showProgress(QStringLiteral("save-progress"),
-                           QStringLiteral("Saving to ") + label + QStringLiteral("…"),
+                           QStringLiteral("Saving to ") + place.label + QStringLiteral("…"),
                            {ProgressIndicator::State::Kind::Spinner, std::nullopt}, kStays);
     std::optional<QString> saved;
     try {
         // A picked path is written here, with or without the right to replace; otherwise the index
         // exports the file and returns where it went.
-        if (saveAs)
-            saved = mayReplace ? MediaSaving::linkOrCopy(*file, destination)
-                               : MediaSaving::placeWithoutReplacing(*file, destination);
+        if (place.path)
+            saved = place.mayReplace ? MediaSaving::linkOrCopy(*file, *place.path)
+                                     : MediaSaving::placeWithoutReplacing(*file, *place.path);
         else
             saved = co_await scope->store()->mediaIndex().exportMedia(media, *file);
     } catch (...) {
@@ -201,11 +275,12 @@
         co_return;
     dismiss(context);
     if (!saved) {
-        showSnackBar(context, QStringLiteral("Couldn't save it to ") + label + QLatin1Char('.'));
+        showSnackBar(context, QStringLiteral("Couldn't save it to ") + place.label + QLatin1Char('.'), 4000,
+                     saveElsewhere(context, media, chatId));
         co_return;
     }
     // The path is copied into the action, which can be pressed after this coroutine has ended.
-    showSnackBar(context, QStringLiteral("Saved to ") + label, 4000,
+    showSnackBar(context, QStringLiteral("Saved to ") + place.label, 4000,
                  SnackBarHost::Action{QStringLiteral("Show in folder"),
                                       [path = *saved] { MediaSaving::showInFinder(path); }});
 }
